The tests for the operations window open a row's context menu and always take its entry, so they cannot tell "the user chose Cancel" from "the menu was closed". A window that cancelled an operation as soon as its menu went away would still pass, although the user would lose a transfer by backing out with Escape. Please cover that case: closing the menu with Escape must leave the operation running, counted and listed, and the same row must still be cancellable afterwards. The existing menu checks should stay as strict as they are.

Two tests answer a context menu today, and both do it the same way. Each creates a QTimer on the list, looks every 10 ms for QApplication::activePopupWidget(), and sends Qt::Key_Down and Qt::Key_Return to the QMenu it finds. The first also records whether the first action reads "Cancel". Neither handler can do anything except take an entry.

That leaves a gap in what the tests can prove. When the menu is always answered by choosing, a cancel flag that ends up set is consistent with two behaviours: the window cancels because Cancel was chosen, or it cancels because the menu closed. The second would be a bad fault for a user, because opening the menu to look and pressing Escape would abort a transfer. Nothing in these two handlers would tell the two apart.

An example with one listed operation, id 10, titled "Downloading f.txt", shows the difference. Under the present handlers the keys are Down and Return, so the flag of id 10 is true in a correct window and also in one that cancels on any close. If the key is Escape instead, a correct window leaves the flag false, while the faulty one sets it to true and fails the check.

The cause is that the polling and the answer are welded together in each lambda. A third copy of the timer block with Escape in it would work, but it would mean three nearly identical blocks of about ten lines, each repeating the details of waiting for a popup. I prefer to separate the two parts: WhenMenuShows does the waiting and takes the answer as a std::function<void(QMenu*)>, and ChooseFirstEntry holds the Down and Return pair that both existing tests need.

The test support header already has WhenModalShows, which has this shape for dialogs, so the callback style is familiar here. I cannot use it directly, because it looks at QApplication::activeModalWidget() and for a type that defaults to QDialog, whereas a context menu is found through the active popup. Widening that shared template would touch the other window tests, and the need is local to this class. A private static helper is enough.

One detail of the waiting has to change for the new case. The present lambdas call timer->deleteLater() and never stop the timer. That is sufficient when a test answers a single menu, but the deferred deletion waits for an event loop, and the call happens inside the menu's own nested loop. A test that opens a second menu could therefore find the old timer still firing there, and it would give the old answer. WhenMenuShows calls timer->stop() before deleteLater(), as WhenModalShows does, so an answered timer cannot reach a later menu.

The first existing test has a subtlety that must survive. It emits customContextMenuRequested for "Listing /pub", where no menu is expected, and relies on the timer still waiting when the next row is asked for. WhenMenuShows stops only once it has found a QMenu, so that stays as it is. The answer there still writes offered from the text of the first action before it takes the entry, and it compares with "Cancel" exactly as before.

The job test needs no record of the text, so it passes ChooseFirstEntry itself as the answer. The keys and their order are the same, and the keyboard context event that opens the menu is untouched. The timer also keeps the list as its parent in both tests, so it still goes away with the window if no menu ever appears.

The new test, dismissedMenuCancelsNothing, gives id 10 a QorFtpConnection, since a row with neither a connection nor job progress is offered no menu. It reports the start, opens the window and asks for the menu at the centre of the only row. The answer sets shown to true and sends Qt::Key_Escape. Checking shown first matters: without it, a menu that never opened would leave the flag false, and the test would pass without having exercised anything.

After Escape the test pins down three things: the flag of id 10 is false, the pane reads "Operations:1", and the window lists 1 item. The pane and the row are worth checking beside the flag, because a window could leave the flag alone and still drop the row or the count, and the user would then believe that the transfer had stopped.

The test then opens the menu on the same row once more and takes the first entry, after which the flag must be true. This second half guards against a dismissal that leaves the row unable to be cancelled. It also shows that the false value seen earlier comes from the Escape, because the same row with the same connection does get its flag set when Cancel is taken. The emission blocks until the menu closes, so reading the flag straight afterwards is sound, probably for the same reason that the first test can read offered there. At the end the status list is cleared before the local connection goes out of scope, because the list holds its address.

What remains is small. std::function is now used directly in this file, so I include <functional> rather than depend on the support header for it. The class comment names Cancel from the context menu as a covered behaviour, so it should also mention closing that menu without a choice. I leave other ways of dismissing a menu, such as a click outside it, out of the test: Escape is a single key event sent straight to the menu, whereas a click elsewhere depends on window positions and on how the platform delivers it to a popup.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 // Drives a real CMainFrame over a CSelkDoc and checks how WM_OPERATION_COUNT reports feed the
@@ -27,9 +28,9 @@
 // animation. Each test fills the shared OperationStatusList with AddStatus and then reports the
 // same ids to the frame: rows come from the list, while the count comes from the reports. init and
 // cleanup clear that list and rebuild the frame, so no rows or counts carry over between tests.
-// Further tests cover the window's tooltips, Cancel from its context menu, job progress rows, a
-// worker thread's report through QtOperationHost, and refusing to close while operations are
-// counted.
+// Further tests cover the window's tooltips, Cancel from its context menu, closing that menu
+// without a choice, job progress rows, a worker thread's report through QtOperationHost, and
+// refusing to close while operations are counted.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,27 @@
     // The status pane text, compared as "Operations:N".
     QString Pane() const { return m_frame->m_operationsPane->text(); }
     QString Caption() const { return m_frame->m_wndOperations->windowTitle(); }
+    // Runs `answer` on the next context menu. Polls every 10 ms for the popup, since a modal menu
+    // blocks the line that opens it until it closes. Stopped at the first menu it finds, so a
+    // later menu of the same test gets an answer of its own.
+    static void WhenMenuShows(QListWidget* list, std::function<void(QMenu*)> answer)
+    {
+        auto* timer = new QTimer(list);
+        connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                timer->stop();
+                timer->deleteLater();
+                answer(menu);
+            }
+        });
+        timer->start(10);
+    }
+    // Takes the menu's first entry from the keyboard.
+    static void ChooseFirstEntry(QMenu* menu)
+    {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
 
     // Settings kept apart for the test; init fails the test when they are not valid.
     TemporarySettings m_settings;
@@ -150,19 +172,11 @@
 
         // A row without a connection offers nothing; one with a connection offers "Cancel".
         bool offered = false;
-        // Polls every 10 ms for the popup, since a modal menu blocks the emitting line until it
-        // closes. It records whether the first action is Cancel, chooses an entry with Down and
-        // Return, and deletes itself after the first menu it finds.
-        auto* timer = new QTimer(list);
-        connect(timer, &QTimer::timeout, timer, [&offered, timer] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                timer->deleteLater();
-                offered = menu->actions().value(0)->text() == QStringLiteral("Cancel");
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
-        timer->start(10);
+        // Records whether the first action is Cancel, then chooses it.
+        WhenMenuShows(list, [&offered](QMenu* menu) {
+            offered = menu->actions().value(0)->text() == QStringLiteral("Cancel");
+            ChooseFirstEntry(menu);
+        });
         // No menu appears for the row without a connection, so the timer keeps polling and offered
         // stays false.
         emit list->customContextMenuRequested(centreOf("Listing /pub"));
@@ -175,6 +189,36 @@
         QVERIFY(OperationStatusList.CancelFlagOf(4)->load());
         QVERIFY(!OperationStatusList.CancelFlagOf(5)->load());
         // Cleared before connection, whose address was given to row 4, goes out of scope.
+        OperationStatusList.Clear();
+    }
+
+    void dismissedMenuCancelsNothing()
+    {
+        QorFtpConnection connection;
+        AddStatus(10, "Downloading f.txt");
+        OperationStatusList.SetStatusConnection(10, &connection);
+        m_frame->WM_OPERATION_COUNT(true, 10);
+        m_frame->ToggleOperationsWindow();
+        QListWidget* list = m_frame->m_wndOperations->List();
+        const QPoint row = list->visualItemRect(list->item(0)).center();
+
+        // Escape closes the menu without a choice: the operation runs on, counted and listed.
+        bool shown = false;
+        WhenMenuShows(list, [&shown](QMenu* menu) {
+            shown = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        emit list->customContextMenuRequested(row);
+        QVERIFY(shown);
+        QVERIFY(!OperationStatusList.CancelFlagOf(10)->load());
+        QCOMPARE(Pane(), QStringLiteral("Operations:1"));
+        QCOMPARE(m_frame->m_wndOperations->ItemCount(), 1);
+
+        // The same row can still be cancelled afterwards.
+        WhenMenuShows(list, ChooseFirstEntry);
+        emit list->customContextMenuRequested(row);
+        QVERIFY(OperationStatusList.CancelFlagOf(10)->load());
+        // Cleared before connection, whose address was given to row 10, goes out of scope.
         OperationStatusList.Clear();
     }
 
@@ -233,17 +277,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         // The list takes focus so the keyboard context event is aimed at it.
         list->setFocus();
-        // The same polling as in the tooltip test: it waits for the popup and takes its entry,
-        // which here is Cancel.
-        auto* timer = new QTimer(list);
-        connect(timer, &QTimer::timeout, timer, [timer] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                timer->deleteLater();
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
-        timer->start(10);
+        // Takes the menu's entry, which here is Cancel.
+        WhenMenuShows(list, ChooseFirstEntry);
         // As the desktop sends it for the Menu key: at the current row.
         const QPoint at = list->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, list->mapToGlobal(at));
